The fixed reserve behind `allocate` does not reuse the space of a released block until every block taken from it has come back. A single block that stays held therefore lets an operation that repeatedly grows and frees its containers run through the whole reserve and abort the host process, even though it holds only a little memory at any moment.

Space in the reserve should become available again as soon as the block occupying it is released, whatever else is still held. Alignment, failure counting and the abort on real exhaustion should stay as they are.

`fromReserve` is a bump allocator. The high half of `gReserveState` records how far into `gReserve` the blocks reach, the low half counts the blocks still held, and each request starts at the aligned end of the previous one. `toReserve` only decrements the count and resets the word to 0 when the count reaches 0. It does not even receive the pointer, so it cannot know which bytes have become free.

The comment on `kReserveSize` promises room for everything one failed operation can hold at once. What the code really limits is the sum of everything handed out since the reserve was last empty. The two differ for exactly the clients this memory is meant for: standard containers reach it through `operator new`, and a growing vector allocates a larger array and then frees the old one. Every discarded array still counts against the limit as long as any other block is held.

Suppose one 16-byte block stays held while an 8192-byte block is allocated and released over and over. Under the present lines the large blocks start at 16, 8208, 16400 and so on, and the seventh ends at 57360. The eighth would start there, which is above `kReserveSize - size`, or 57344, so `std::abort()` runs although only 16 bytes are in use. With per-block reuse the small block occupies granule 0 and each large block lands at offset 16 again, however often the cycle repeats.

Rolling the end back when the most recent block returns would keep the single atomic word, but it does not help a growing vector, because the array being freed is older than the one just allocated. Dividing the reserve into independently resetting sections would lower the largest size that can be served. I prefer to record the blocks themselves: the reserve is divided into 16-byte granules, and `gHeld` stores the length of each block at its first granule. A release clears that one entry, and no header has to sit in front of the block and disturb its alignment.

The search is first fit in a single pass. `at` moves over free granules one by one and jumps over a held block by its recorded length, after which `start` is aligned upwards from the end of that block. It is important that `at` does not jump ahead to the aligned `start`, because another block may begin in between. With 16 bytes held at offset 0 and 128 bytes at offset 16, a 64-byte request aligned to 64 first considers offset 64, then meets the block at 16, and settles on 192. The present arithmetic also gives 192, by rounding 144 up.

The granule size must not cost capacity. `operator new` passes a default alignment that is probably 16 on the supported targets, so blocks already start on 16-byte boundaries and the rounding wastes nothing new. Because the space after the last held block is always a candidate, a sequence with such alignments that fits today still fits. The size check has to come before the rounding to granules, so that a huge request aborts instead of overflowing. A request for exactly 65536 bytes still succeeds when the reserve is empty, and its 4096 granules fit into a `std::uint16_t`.

A table and a search cannot be updated with one compare-exchange, so access needs a lock. `std::mutex` may bring in error paths that throw, which suits a build without exceptions badly, whereas `std::atomic_flag` is initialised statically and needs nothing else. The price is that a second thread spins, but only for a search of at most 4096 granules that makes no system call, and `release` takes the lock only for pointers inside the reserve. The acquire and release orders also ensure that a block's new owner sees the previous owner's writes as finished.

A test needs a way to make the heap refuse memory. It should then hold one small block, cycle a large one well past 65536 bytes in total, and check that the process survives and that `allocationFailures()` rises by one per request. It should also free a block between two held ones and expect a request of the same size to reuse that address, and check that a 64-byte alignment is honoured beside a held 16-byte block.

@@ -11,11 +11,14 @@
 // largest arrays are a few kilobytes, a chunk a few hundred bytes.
 constexpr std::size_t kReserveSize = 64 * 1024;
 constexpr std::size_t kReserveAlignment = 64;
+constexpr std::size_t kGranuleSize = 16;
+constexpr std::size_t kGranules = kReserveSize / kGranuleSize;
 alignas(kReserveAlignment) unsigned char gReserve[kReserveSize];
 
-// Bytes handed out (high half) and blocks still held (low half), in one word
-// so both move together; the reserve starts over when the last block returns.
-std::atomic<std::uint64_t> gReserveState{0};
+// At the first granule of each block held, the block's length in granules; 0
+// at every other granule, so a block's space is free again once it returns.
+std::uint16_t gHeld[kGranules];
+std::atomic_flag gReserveBusy = ATOMIC_FLAG_INIT;  // guards gHeld
 std::atomic<std::uint32_t> gFailures{0};
 
 bool inReserve(const void* p) {
@@ -25,25 +28,32 @@
 
 void* fromReserve(std::size_t size, std::size_t alignment) {
     gFailures.fetch_add(1, std::memory_order_relaxed);
-    std::uint64_t state = gReserveState.load(std::memory_order_relaxed);
-    for (;;) {
-        const std::uint64_t used = state >> 32;
-        const std::uint64_t start = (used + alignment - 1) & ~std::uint64_t{alignment - 1};
-        if (alignment > kReserveAlignment || size > kReserveSize || start > kReserveSize - size)
-            std::abort();
-        const std::uint64_t next = ((start + size) << 32) | ((state & 0xFFFFFFFFu) + 1);
-        if (gReserveState.compare_exchange_weak(state, next, std::memory_order_acq_rel))
-            return gReserve + start;
+    if (alignment > kReserveAlignment || size > kReserveSize) std::abort();
+    const std::size_t count = (size + kGranuleSize - 1) / kGranuleSize;
+    while (gReserveBusy.test_and_set(std::memory_order_acquire)) {}
+    // First fit. `at` walks every granule or block up to the end of the gap,
+    // also those before an aligned `start`: a block there may reach into it.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < start + count) {
+        if (start + count > kGranules) std::abort();
+        if (gHeld[at] == 0) {
+            ++at;
+            continue;
+        }
+        at += gHeld[at];
+        start = ((at * kGranuleSize + alignment - 1) & ~(alignment - 1)) / kGranuleSize;
     }
+    gHeld[start] = static_cast<std::uint16_t>(count);
+    gReserveBusy.clear(std::memory_order_release);
+    return gReserve + start * kGranuleSize;
 }
 
-void toReserve() {
-    std::uint64_t state = gReserveState.load(std::memory_order_relaxed);
-    for (;;) {
-        const std::uint64_t held = (state & 0xFFFFFFFFu) - 1;
-        const std::uint64_t next = held == 0 ? 0 : ((state >> 32) << 32) | held;
-        if (gReserveState.compare_exchange_weak(state, next, std::memory_order_acq_rel)) return;
-    }
+void toReserve(const void* p) {
+    const auto offset = static_cast<const unsigned char*>(p) - gReserve;
+    while (gReserveBusy.test_and_set(std::memory_order_acquire)) {}
+    gHeld[static_cast<std::size_t>(offset) / kGranuleSize] = 0;
+    gReserveBusy.clear(std::memory_order_release);
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
 void release(void* p) {
     if (!p) return;
     if (inReserve(p))
-        toReserve();
+        toReserve(p);
     else
         std::free(p);
 }
